Calling a method on an object can run the wrong function. If the object has its own method but that key sits deep in a hash collision chain, `obj:method()` picks the one from its `__index` table instead. The object's own method must always win.

Table access that needs no metamethod function should also stop falling back to the slow general path so readily. This covers fields inherited through several `__index` tables, absent string-named fields, writes forwarded by `__newindex` tables, and refilling emptied slots. Apart from the method fix, script results and CPU charges must stay as they are.

The table instructions in the interpreter loop try `luaH_getquick` first when the operand is a table, and call the general functions only when it gives nil or the operand is not a table. The quick lookup exists because the loop holds the hook counter in the local `hc`. Anything that charges CPU changes `L->hookcount` behind the loop's back, so it may only run between `savestate` and `loadcount`. For that reason the quick lookup stops after the free steps of a collision chain, `KUVO3_FREE_CHAIN_STEPS`, which is 8.

This means a nil from `luaH_getquick` has two meanings. Either the key is absent, or the lookup gave up before reaching the end of the chain. `OP_GETTABLE` and `OP_GETTABUP` are safe with that ambiguity, because on nil they go straight to `luaV_gettable`, which looks the key up in full. `OP_SELF` is not safe. After a nil from the object, it goes on to the metatable's `__index` table and accepts whatever that table holds.

Take an object with its own `draw` whose node is the ninth in its chain, and a class that also has `draw`. Under the present lines, `luaH_getquick` looks at eight nodes of the object's chain and gives nil. The handler then finds `draw` in the class and stores that one in `ra`, so `obj:draw()` runs the class's function. `obj.draw` on the same object goes through `luaV_gettable` and gives the object's own function. The two spellings disagree, and the method call is the wrong one.

The second problem is how often the general path is taken. `OP_SELF` follows one `__index` link, while the two read instructions follow none. With a `boss` whose class is `Boss`, which inherits from `Enemy`, which inherits from `Actor`, a method defined in `Actor` always goes through `Protect(luaV_gettable(...))`. So does a plain read of a field that lives in the object's class, and so does testing a field that is simply not set. These are ordinary ways to write a game, and none of them calls a metamethod or charges anything.

Both problems come from the missing distinction between absent and unknown, so that is what I add first. `quick_field` walks a short-string chain and has three answers: the slot, `luaO_nilobject` when the chain ended within the free steps, and null when it did not. For the `draw` example, it looks at eight nodes, sees that a ninth exists and returns null. The handler then calls `luaV_gettable`, which finds the object's own `draw`.

I could change `luaH_getquick` itself, but it is declared in a header and its present contract is right for code that falls back on nil. Another option is to drop the inherited lookup from `OP_SELF`, which fixes the wrong method but makes the commonest method call slower. Keeping the three-way answer local to this file repairs the fault and also makes longer walks possible.

For keys that are not short strings, `quick_slot` still uses `luaH_getquick` and treats `luaO_nilobject` as unknown. That is conservative: a number that is missing from the hash part goes to the general path, as it does today. An empty slot inside the array part is different, because the lookup returns the slot's own address. That is a definite answer, so the walk may continue from it.

`quick_metamethod` applies the same rule to `__index` and `__newindex`. A table without a metatable, or one whose absent-event bit is set, has no metamethod. Otherwise the name is looked up with `quick_field`, and a definite absence sets the bit, which is what the general lookup does as well. The bit cannot go stale through the new stores, because `store_slot` clears the flags of every table it writes to.

`quick_read` visits at most eight tables. The limit follows from the charge: `luaV_gettable` charges `loop + 1` steps, so a value found in the eighth table costs nothing, while one in the ninth would be charged. The walk therefore finishes only those accesses that are already free, and every longer one still reaches the function that charges for it. An `__index` that is a function, a string or any other value that is not a table also ends the walk with null, so calls and error messages still come from the general path.

Writes get the matching walk in `quick_write`. Today both store instructions handle only a key that already has a value. Refilling an array slot that was set to nil takes the general path even when the table has no metatable. For `t[3] = 5` with slot 3 empty but inside the array part, the present test sees nil and calls `luaV_settable`. The new code sees a real slot and no `__newindex`, and stores 5 directly. The resulting table is the same.

A key that has no slot at all must not be created there. `luaH_newkey` can allocate and raise errors, and both need the saved instruction pointer and counter. So `quick_write` returns false when the last table of the walk has no slot for the key. It also returns false for a nil key at the outset, which leaves that case entirely to `luaV_settable`.

The order of the checks in the write walk has to match `luaV_settable`: a slot holding a value wins, then `__newindex` is consulted, and only then may an empty slot be filled. I move the assignment, the flag reset and the barrier into `store_slot`, so that the general function and the loop share one definition of a store. While there, I unfold the condition in `luaV_settable` that creates a key through a comma expression, since the same decision reads more plainly as two statements.

In the loop, `get_op` and `set_op` keep the direct hit as the first test, so an access that hits directly today does the same work as before. A miss looks at the first table a second time when it enters the walk, which is at most eight more nodes for a short string. I accept that, because handing a partial result from one lookup to the other would complicate the hot path. `OP_SELF` still copies the receiver to `ra + 1` before the read, as it does now.

Tests should pin down the method fault first: build an object with enough colliding short keys that its own method lies past the eighth node, and check that `obj:m()` and `obj.m` give the same function. Others should cover inheritance through eight and nine tables with equal results and unchanged CPU charges, a `__newindex` table receiving the write, and a slot refilled after being set to nil. One more should add `__index` to a metatable after a miss has cached its absence, and check that the next read sees it.

@@ -91,6 +91,15 @@
   }
 }
 
+// Stores val in a slot that a lookup in h gave (lookups type it const); the
+// slot is one of h's own, never the nil object.
+static inline void store_slot(lua_State *L, Table *h, const TValue *slot, const TValue *val) {
+  TValue *dest = const_cast<TValue *>(slot);
+  setobj2t(L, dest, val);
+  invalidateTMcache(h);
+  luaC_barrierback(L, h, val);
+}
+
 // A chain of tables linked by __index or __newindex is followed up to
 // MAXTAGLOOP links in one instruction: the links past a few are charged
 // like the steps of a hash chain (an access through 99 links once cost a
@@ -125,12 +134,12 @@
     const TValue *tm;
     if (ttistable(t)) {
       Table *h = hvalue(t);
-      TValue *oldval = const_cast<TValue *>(luaH_getfast(h, key));
-      if (!ttisnil(oldval) || ((tm = fasttm(L, h->metatable, TM_NEWINDEX)) == nullptr &&
-                               (oldval != luaO_nilobject || (oldval = luaH_newkey(L, h, key), true)))) {
-        setobj2t(L, oldval, val);
-        invalidateTMcache(h);
-        luaC_barrierback(L, h, val);
+      const TValue *slot = luaH_getfast(h, key);
+      // A key that has a value is overwritten without asking "__newindex".
+      tm = ttisnil(slot) ? fasttm(L, h->metatable, TM_NEWINDEX) : nullptr;
+      if (tm == nullptr) {
+        if (slot == luaO_nilobject) slot = luaH_newkey(L, h, key);
+        store_slot(L, h, slot, val);
         kuvo3_core_charge_steps(loop + 1);
         return;
       }
@@ -463,7 +472,9 @@
 // the host's callbacks, an error, an allocation (the console's allocator
 // asks for an early yield through the counter) or a collector step; the
 // counter and the mask are read back (loadcount) right after it, before
-// the next savestate could write a stale counter back.
+// the next savestate could write a stale counter back. The quick walks of
+// the table instructions (quick_read, quick_write) charge, allocate and call
+// nothing, so they run without either.
 #define savestate()       \
   {                       \
     ci->u.l.savedpc = pc; \
@@ -536,6 +547,37 @@
     }                                              \
   }
 
+// R(A) := t[key]: a value in the table itself, then what quick_read finds
+// along "__index" tables, then the general path.
+#define get_op(t, key)                                                        \
+  {                                                                           \
+    const TValue *t_ = (t);                                                   \
+    TValue *key_ = (key);                                                     \
+    const TValue *slot_;                                                      \
+    if (ttistable(t_) && !ttisnil(slot_ = luaH_getquick(hvalue(t_), key_))) { \
+      setobj2s(L, ra, slot_);                                                 \
+    } else if ((slot_ = quick_read(L, t_, key_)) != nullptr) {                \
+      setobj2s(L, ra, slot_);                                                 \
+    } else {                                                                  \
+      Protect(luaV_gettable(L, t_, key_, ra));                                \
+    }                                                                         \
+  }
+
+// t[key] := val: over a value in the table itself, then where quick_write
+// finds a place, then the general path.
+#define set_op(t, key, val)                                                   \
+  {                                                                           \
+    const TValue *t_ = (t);                                                   \
+    TValue *key_ = (key);                                                     \
+    TValue *val_arg_ = (val);                                                 \
+    const TValue *slot_;                                                      \
+    if (ttistable(t_) && !ttisnil(slot_ = luaH_getquick(hvalue(t_), key_))) { \
+      store_slot(L, hvalue(t_), slot_, val_arg_);                             \
+    } else if (!quick_write(L, t_, key_, val_arg_)) {                         \
+      Protect(luaV_settable(L, t_, key_, val_arg_));                          \
+    }                                                                         \
+  }
+
 // Fetch with the hook step; the ten free console instructions undo its
 // charge themselves.
 #define vmfetch()                                   \
@@ -574,6 +616,79 @@
 static inline lua_Number shl_raw(lua_Number a, lua_Number b) {
   int n = (b >> 16) & 255;
   return n < 32 ? static_cast<lua_Number>(u32(a) << n) : 0;
+}
+
+// Lookups for the loop below, which holds the hook counter in a local: they
+// charge nothing. Each gives null when it cannot tell for free, and the
+// instruction then takes the general path, which finds out and pays.
+
+// The slot of a short-string key, or the nil object when the key's whole
+// chain lies within the free steps and does not hold it.
+static inline const TValue *quick_field(Table *h, TString *key) {
+  Node *n = gnode(h, lmod(key->hash, sizenode(h)));
+  for (int seen = 1;; seen++) {
+    if (ttisshrstring(gkey(n)) && rawtsvalue(gkey(n)) == key) return gval(n);
+    n = gnext(n);
+    if (n == nullptr) return luaO_nilobject;
+    if (seen == KUVO3_FREE_CHAIN_STEPS) return nullptr;
+  }
+}
+
+// The same for any key. For other kinds luaH_getquick does not say whether
+// the key is absent or the lookup gave up, so its nil object counts as unknown.
+static inline const TValue *quick_slot(Table *h, const TValue *key) {
+  if (ttisshrstring(key)) return quick_field(h, rawtsvalue(key));
+  const TValue *slot = luaH_getquick(h, key);
+  return slot == luaO_nilobject ? nullptr : slot;
+}
+
+// The metamethod in metatable mt (which may be null) for an event that has
+// an absent-event cache bit; the nil object when there is none.
+static inline const TValue *quick_metamethod(lua_State *L, Table *mt, TMS event) {
+  if (mt == nullptr || (mt->flags & (1u << event))) return luaO_nilobject;
+  const TValue *tm = quick_field(mt, G(L)->tmname[event]);
+  if (tm != nullptr && ttisnil(tm)) {
+    mt->flags |= cast_byte(1u << event);
+    return luaO_nilobject;
+  }
+  return tm;
+}
+
+// The value luaV_gettable would give for t[key], when only tables take part
+// and no more of them than it visits without a charge.
+static const TValue *quick_read(lua_State *L, const TValue *t, const TValue *key) {
+  for (int links = 0; links < KUVO3_FREE_CHAIN_STEPS; links++) {
+    if (!ttistable(t)) return nullptr;
+    Table *h = hvalue(t);
+    const TValue *slot = quick_slot(h, key);
+    if (slot == nullptr || !ttisnil(slot)) return slot;
+    t = quick_metamethod(L, h->metatable, TM_INDEX);
+    if (t == nullptr) return nullptr;
+    if (ttisnil(t)) return luaO_nilobject;
+  }
+  return nullptr;
+}
+
+// Does the store of luaV_settable under the same limits, into a slot that is
+// already there; false, with nothing stored, when the general path must do it
+// (a new key may allocate or raise an error).
+static bool quick_write(lua_State *L, const TValue *t, const TValue *key, const TValue *val) {
+  if (ttisnil(key)) return false;
+  for (int links = 0; links < KUVO3_FREE_CHAIN_STEPS; links++) {
+    if (!ttistable(t)) return false;
+    Table *h = hvalue(t);
+    const TValue *slot = quick_slot(h, key);
+    if (slot == nullptr) return false;
+    if (ttisnil(slot)) {
+      t = quick_metamethod(L, h->metatable, TM_NEWINDEX);
+      if (t == nullptr) return false;
+      if (!ttisnil(t)) continue;  // forwarded to the next table
+      if (slot == luaO_nilobject) return false;
+    }
+    store_slot(L, h, slot, val);
+    return true;
+  }
+  return false;
 }
 
 void luaV_execute(lua_State *L) {
@@ -631,67 +746,20 @@
       }
       vmcase(OP_GETUPVAL) setobj2s(L, ra, cl->upvals[GETARG_B(i)]->v);
       vmbreak;
-      vmcase(OP_GETTABUP) {
-        const TValue *t = cl->upvals[GETARG_B(i)]->v;
-        TValue *key = RKC(i);
-        const TValue *slot;
-        if (ttistable(t) && !ttisnil(slot = luaH_getquick(hvalue(t), key))) {
-          setobj2s(L, ra, slot);
-        } else {
-          Protect(luaV_gettable(L, t, key, ra));
-        }
-        vmbreak;
-      }
-      vmcase(OP_GETTABLE) {
-        StkId t = RB(i);
-        TValue *key = RKC(i);
-        const TValue *slot;
-        if (ttistable(t) && !ttisnil(slot = luaH_getquick(hvalue(t), key))) {
-          setobj2s(L, ra, slot);
-        } else {
-          Protect(luaV_gettable(L, t, key, ra));
-        }
-        vmbreak;
-      }
-      vmcase(OP_SETTABUP) {
-        TValue *t = cl->upvals[GETARG_A(i)]->v;
-        TValue *key = RKB(i);
-        TValue *val = RKC(i);
-        if (ttistable(t)) {  // an existing key of a table: a plain store
-          Table *h = hvalue(t);
-          TValue *slot = const_cast<TValue *>(luaH_getquick(h, key));
-          if (!ttisnil(slot)) {
-            setobj2t(L, slot, val);
-            invalidateTMcache(h);
-            luaC_barrierback(L, h, val);
-            vmbreak;
-          }
-        }
-        Protect(luaV_settable(L, t, key, val));
-        vmbreak;
-      }
+      vmcase(OP_GETTABUP) get_op(cl->upvals[GETARG_B(i)]->v, RKC(i));
+      vmbreak;
+      vmcase(OP_GETTABLE) get_op(RB(i), RKC(i));
+      vmbreak;
+      vmcase(OP_SETTABUP) set_op(cl->upvals[GETARG_A(i)]->v, RKB(i), RKC(i));
+      vmbreak;
       vmcase(OP_SETUPVAL) {
         UpVal *uv = cl->upvals[GETARG_B(i)];
         setobj(L, uv->v, ra);
         luaC_barrier(L, uv, ra);
         vmbreak;
       }
-      vmcase(OP_SETTABLE) {
-        TValue *key = RKB(i);
-        TValue *val = RKC(i);
-        if (ttistable(ra)) {
-          Table *h = hvalue(ra);
-          TValue *slot = const_cast<TValue *>(luaH_getquick(h, key));
-          if (!ttisnil(slot)) {
-            setobj2t(L, slot, val);
-            invalidateTMcache(h);
-            luaC_barrierback(L, h, val);
-            vmbreak;
-          }
-        }
-        Protect(luaV_settable(L, ra, key, val));
-        vmbreak;
-      }
+      vmcase(OP_SETTABLE) set_op(ra, RKB(i), RKC(i));
+      vmbreak;
       vmcase(OP_NEWTABLE) {
         int b = GETARG_B(i);
         int c = GETARG_C(i);
@@ -707,28 +775,11 @@
         StkId rb = RB(i);
         TValue *key = RKC(i);
         setobjs2s(L, ra + 1, rb);
-        // The method found in the object itself or, the common case, in the
-        // table its metatable's "__index" names; anything else takes the
-        // general path, which finds the same. "__index" is looked up quick
-        // too (fasttm walks a whole chain and charges it, which the counter
-        // held here would lose); the general path caches its absence.
-        if (ttistable(rb)) {
-          Table *h = hvalue(rb);
-          const TValue *slot = luaH_getquick(h, key);
-          if (!ttisnil(slot)) {
-            setobj2s(L, ra, slot);
-            vmbreak;
-          }
-          Table *mt = h->metatable;
-          const TValue *tm;
-          if (mt != nullptr && !(mt->flags & (1u << TM_INDEX)) &&
-              ttistable(tm = luaH_getquickshortstr(mt, G(L)->tmname[TM_INDEX])) &&
-              !ttisnil(slot = luaH_getquick(hvalue(tm), key))) {
-            setobj2s(L, ra, slot);
-            vmbreak;
-          }
-        }
-        Protect(luaV_gettable(L, rb, key, ra));
+        // The method is mostly found in a class, one or more "__index" links
+        // away. The object's own method comes first even when it lies too
+        // deep in its chain for a quick lookup: quick_read then gives up
+        // rather than go on to the class.
+        get_op(rb, key);
         vmbreak;
       }
       vmcase(OP_ADD) arith_op(wrap_add(nb, nc), TM_ADD);
